The MIDI tests throw away what `midifn` returns, although its contract is to return the number of events handled, so a wrong count would go unnoticed. The decoder is checked only on a table of hand-picked packets. Please have the tests check the handled count whenever they play bytes. They should also cover every possible first byte of a message, including a note off with a non-zero release velocity, and a packet filled past its capacity. Finally, they should show that messages after the point where decoding stops are neither printed nor applied to the synthesizer.

The helper `play` builds a packet, captures stdout, calls `midifn(nullptr, &p)` and returns the captured text. The call is a bare statement, so its result is lost. The declaration of `midifn` says that it returns the number of events handled, and nothing in this helper would notice if it returned 0 or a byte count instead. The printed lines do not stand in for the count, because some controllers print a second `modmatrix` line.

The smallest cure is to give `play` a second parameter with the expected count and check it inside. I considered returning a small struct with the count and the text, but then each caller has to unpack it and could still forget the count. A required parameter cannot be forgotten. The order inside the helper matters: gtest writes failure messages to stdout, so an `EXPECT_EQ` placed before `GetCapturedStdout()` would have its message captured along with the program's output. I therefore store the result in `handled`, end the capture, and only then compare, attaching the printed text to the failure.

The existing mapping test must now state its count. Its byte list holds eight control changes on the first line, then two more control changes and one note on, so it expects 11. Today that call compares only the text; with the new parameter the same bytes also fail if `midifn` reports anything other than 11.

For the decoder, the existing loop compares `decoded(packet_of(bytes))` with a written string for each table entry. That suits chosen sequences, but it is a poor way to cover all status bytes. The rule in the parser's header is short: note off, note on and control change decode, while running status and any other message stop the packet. A loop over all 256 first bytes, each followed by 0x3C and 0x40, can state that rule directly. I derive the expected kind from the high nibble and the channel from the low nibble, without calling the event constructors, so that the expectation does not lean on the code under test.

Two inputs show what the sweep pins. The bytes 0x95, 0x3C, 0x40 must give "5 4 60 64;0 0 0 0;". The bytes 0x85, 0x3C, 0x40 must give "5 6 60 0;0 0 0 0;", because the event record documents its value as 0 for a note off, so the release velocity of 64 is not kept. A first byte of 0xC5 or 0x3C must give only the null event, "0 0 0 0;".

The capacity needs its own case. `midi_packet_make` promises to drop bytes past `MIDI_PACKET_BYTES`, which is 256, and that is not a multiple of three. Eighty-six note-on messages make 258 bytes, so 256 are kept: 85 whole messages in 255 bytes and one lone status byte. The test expects a returned and stored length of 256, a count of 85, note 84 at index 84, and the null kind at index 85. Using the loop index as the note number shows that the last whole message is really the one read. I convert `p.length` to `int32_t` before comparing, which avoids binding a reference to a field of a packed struct.

Decoding and mapping also have to agree on where a packet ends. I play a volume change to 127 on channel 5, a program change, and a volume change to 0 on the same channel. The expected count is 1, the only printed line is "received cc 7 127 on channel 5", and `voices[5].volume` is 1. If `midifn` carried on past the program change, the volume would end at 0. The value 127 also differs from the 100 that the other mapping test sends to that voice, so a value left over from that test cannot satisfy the check.

I leave out the returned count for note offs played through `midifn`, since their printed text is not something I can state from the declarations. The sweep still covers how they decode. The program itself does not change; the new expectations follow from the documented contracts.

@@ -17,12 +17,15 @@
   return p;
 }
 
-// Runs midifn on the bytes and returns what it printed.
-std::string play(std::vector<unsigned char> bytes) {
+// Runs midifn on the bytes, checks how many events it handled and returns what it printed. The check
+// waits for the end of the capture, which would otherwise swallow its failure message.
+std::string play(std::vector<unsigned char> bytes, int events) {
   midi_packet p = packet_of(std::move(bytes));
   testing::internal::CaptureStdout();
-  midifn(nullptr, &p);
-  return testing::internal::GetCapturedStdout();
+  int handled = midifn(nullptr, &p);
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(handled, events) << printed;
+  return printed;
 }
 
 // Each event as "channel kind number value" (kinds: 2 control change, 4 note on, 6 note off).
@@ -49,11 +52,38 @@
   for (const auto& [bytes, events] : cases) EXPECT_EQ(decoded(packet_of(bytes)), events) << events;
 }
 
+TEST(MidiDecoder, EachFirstByteIsANoteAControlChangeOrTheEnd) {
+  for (int32_t first = 0; first < 256; ++first) {
+    int32_t kind = MIDI_KIND_NONE;
+    if ((first & 0xF0) == 0x80) kind = MIDI_KIND_NOTE_OFF;
+    if ((first & 0xF0) == 0x90) kind = MIDI_KIND_NOTE_ON;
+    if ((first & 0xF0) == 0xB0) kind = MIDI_KIND_CC;
+    const char* data = kind == MIDI_KIND_NOTE_OFF ? " 60 0;" : " 60 64;";  // a release velocity is not kept
+    std::string events = "0 0 0 0;";
+    if (kind != MIDI_KIND_NONE) events = std::to_string(first & 0x0F) + " " + std::to_string(kind) + data + events;
+    EXPECT_EQ(decoded(packet_of({uint8_t(first), 0x3C, 0x40})), events) << first;
+  }
+}
+
+TEST(MidiDecoder, AnOverfullPacketKeepsTheWholeMessagesThatFit) {
+  std::vector<unsigned char> bytes;  // 258 of them: 85 messages fit, and the first byte of the last
+  for (int32_t note = 0; note < 86; ++note) bytes.insert(bytes.end(), {0x90, uint8_t(note), 0x40});
+  midi_packet p;
+  EXPECT_EQ(midi_packet_make(&p, 0, bytes.data(), int32_t(bytes.size())), MIDI_PACKET_BYTES);
+  EXPECT_EQ(int32_t(p.length), MIDI_PACKET_BYTES);
+  EXPECT_EQ(midi_event_count(&p), 85);
+  midi_event e;
+  midi_event_get(&p, &e, 84);
+  EXPECT_EQ(e.number, 84);
+  midi_event_get(&p, &e, 85);
+  EXPECT_EQ(e.kind, MIDI_KIND_NONE);
+}
+
 TEST(MidiMapping, ControllersNotesAndPrintedLines) {
   oscs_make();
   synth().oscs[3].started = 1;
   EXPECT_EQ(play({0xB5, 7, 100, 0xB1, 10, 0, 0xB2, 10, 64, 0xB6, 10, 127, 0xB4, 48, 13, 0xB0, 48, 127, 0xB4, 49, 127, 0xB2, 57, 127,
-                  0xB3, 66, 8, 0xB7, 84, 23, 0x93, 62, 90}),
+                  0xB3, 66, 8, 0xB7, 84, 23, 0x93, 62, 90}, 11),
             "received cc 7 100 on channel 5\nreceived cc 10 0 on channel 1\nreceived cc 10 64 on channel 2\nreceived cc 10 127 on channel 6\n"
             "received cc 48 13 on channel 4\nreceived cc 48 127 on channel 0\nreceived cc 49 127 on channel 4\n"
             "received cc 57 127 on channel 2\nmodmatrix 2 0 = 1 127\nreceived cc 66 8 on channel 3\nmodmatrix 3 2 = 2 8\n"
@@ -67,3 +97,8 @@
   EXPECT_EQ(midi_in_activity(), 1);
   EXPECT_EQ(midi_in_activity(), 0);
 }
+
+TEST(MidiMapping, MessagesAfterTheEndOfDecodingAreNeitherPrintedNorApplied) {
+  EXPECT_EQ(play({0xB5, 7, 127, 0xC5, 5, 0xB5, 7, 0}, 1), "received cc 7 127 on channel 5\n");
+  EXPECT_EQ(float(synth().voices[5].volume), 1.0f);
+}
